In the message boxes, the rules for one kind of prompt are spread over the code that shows the box. Its buttons are created in one branch, and the answer is worked out after the box closes from which button pointers are still null. The Yes and No buttons are written out twice. The message box and the table window also each repeat the OK caption and the choice of parent window. Please state these things once, so that a kind's buttons, Enter, Esc and fallback answer can be checked together. Captions, button order, defaults and answers must stay as they are.

I start with how Show builds a box today. It declares four QPushButton pointers, yes, no, cancel and ok, all null, and a switch over PromptKind fills in the ones that the kind has. After ShowModal returns, the code compares clickedButton with yes and no. If neither matches, it tests cancel and then ok for null to find out what sort of box it has just shown.

That second use of the pointers is the awkward part. A null pointer serves as a record of the kind, although kind is still there as a parameter. To learn what a closed YesNoCancel box answers, a reader has to go back to the switch, note that cancel is set there, and then follow the order of the final tests. The order matters, and only a comment explains it.

The switch also repeats itself. The case shared by YesNo and YesNoDestructive and the case for YesNoCancel both create the Yes button and the No button with the same captions and roles. A changed caption or shortcut letter would have to be made in both cases, and forgetting one would leave two sorts of question with different buttons.

Two smaller repetitions cross over into ShowTable. The caption 确定 is written in the Info and Error case and again for the button of the table window. The expression that takes parent, or QApplication::activeWindow() when parent is null, stands in both constructors. Both windows are meant to agree on these points, so each point deserves one definition.

Looking at the final returns, I notice that the fallback answer is always the answer of the escape button. Info and Error have ok as the escape button and fall back to PromptAnswer::Ok. Both plain Yes/No kinds have no as the escape button and fall back to PromptAnswer::No. YesNoCancel has cancel and falls back to PromptAnswer::Cancel. So the chain of null tests expresses a fact that the switch has already settled.

That gives the shape of the solution. A kind is described by a small value, BoxSpec, which holds the buttons in the order they are added, the answer that Enter gives and the answer that Esc gives. Each button is a Choice with its caption, role and answer. The function specFor holds the only switch and returns the description. Show then reads the description and needs no knowledge of particular kinds when it handles buttons.

In Show, a loop adds the buttons and stores each one in a std::map under its PromptAnswer. The default button and the escape button are then looked up by answer. I set them after the loop, because the present code also sets them only once all the buttons of the kind exist, and I would rather not depend on how QMessageBox treats a default button that is followed by further buttons. The map sorts by answer, but that does not affect the box, since the buttons are added in the order of the list.

After the box closes, Show looks for the clicked button in the map and returns its answer. If there is no match, it returns spec.onEscape. The explicit null test on clicked can go, because every pointer in the map comes from addButton, so a null clicked matches none of them and reaches the fallback.

I trace a YesNoDestructive box first. Today the switch adds Yes and No, makes no both the default and the escape button, and a closed box without a clicked button passes the tests on cancel and ok, which are both null, and returns No. With the description, the choices are yes and no, and onEnter and onEscape are both PromptAnswer::No. The box gets the same two buttons and the same defaults, and a missing click again gives No. A click on Yes gives PromptAnswer::Yes both ways.

The second example is YesNoCancel with the Cancel button clicked. Today clicked is neither yes nor no, so the code goes on to test cancel, finds it set and returns PromptAnswer::Cancel. In the new form, the clicked button is found in the map under PromptAnswer::Cancel and that answer is returned. With no click at all, onEscape gives PromptAnswer::Cancel too. For an Info box, a click on 确定 and a missing click both give PromptAnswer::Ok, as they do now.

I considered a smaller step, a helper that only adds the Yes and No buttons. It would remove the repeated captions, but the null tests at the end would remain, and they are the harder part to read. Giving each kind its own function would go the other way and repeat the box setup. A description per kind removes both problems, and Show keeps one path for every kind.

The caption and the parent rule become two small functions, okText and ownerFor. I prefer a function to a constant of namespace scope for the caption, because a prompt could be raised from code that runs before this file's statics are built, and a function has no such order to worry about. The captions for Yes, No and Cancel stay inside specFor, since message boxes alone use them here.

Callers should notice nothing. They reach these boxes through Prompt::Ask, Prompt::AskDestructive, Prompt::AskYesNoCancel, Prompt::Info, Prompt::Error and similar methods, whose signatures stay. The handler test at the top of Show still comes before any window is built, so a test that sets a handler receives the same PromptCall. The one new dependency is the standard header map.

A test should pin down the real boxes and not the scripted handler, because the handler returns before any button exists. SetModalHandler passes the dialog to the test, so it can check for each kind the button captions, defaultButton and escapeButton, click a button and compare the answer. It should also return without a click and expect Ok, No or Cancel according to the kind. The destructive question deserves particular care: its default button must remain No, so that Enter alone never confirms a deletion.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "modal.h"
 
@@ -29,6 +30,52 @@
     static Prompt::Handler h;
     return h;
 }
+
+// The window a prompt belongs to: the one the caller names, else the active one.
+QWidget* ownerFor(QWidget* parent) {
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// The caption of the OK button, the same in the message boxes and below the table.
+QString okText() {
+    return QStringLiteral("确定");
+}
+
+// One button of a message box and the answer a click on it gives.
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    PromptAnswer answer;
+};
+
+// The buttons of a message box in the order they are added, and the answers the keys give. Both
+// answers must belong to one of the choices.
+struct BoxSpec {
+    QList<Choice> choices;
+    PromptAnswer onEnter;
+    // Also the answer of a box that closes without a click.
+    PromptAnswer onEscape;
+};
+
+BoxSpec specFor(PromptKind kind) {
+    const Choice ok{okText(), QMessageBox::AcceptRole, PromptAnswer::Ok};
+    const Choice yes{QStringLiteral("是(&Y)"), QMessageBox::YesRole, PromptAnswer::Yes};
+    const Choice no{QStringLiteral("否(&N)"), QMessageBox::NoRole, PromptAnswer::No};
+    const Choice cancel{QStringLiteral("取消"), QMessageBox::RejectRole, PromptAnswer::Cancel};
+    // Esc never answers Yes, and for a destructive question Enter does not either.
+    switch (kind) {
+        case PromptKind::YesNo:
+            return {{yes, no}, PromptAnswer::Yes, PromptAnswer::No};
+        case PromptKind::YesNoDestructive:
+            return {{yes, no}, PromptAnswer::No, PromptAnswer::No};
+        case PromptKind::YesNoCancel:
+            return {{yes, no, cancel}, PromptAnswer::Yes, PromptAnswer::Cancel};
+        case PromptKind::Info:
+        case PromptKind::Error:
+            break;
+    }
+    return {{ok}, PromptAnswer::Ok, PromptAnswer::Ok};
+}
 }  // namespace
 
 void Prompt::SetHandler(Handler handler) {
@@ -42,52 +89,24 @@
     if (handlerSlot()) return handlerSlot()(PromptCall{kind, title, text, {}, {}, detail});
 
     QMessageBox box(kind == PromptKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    title, text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+                    title, text, QMessageBox::NoButton, ownerFor(parent));
     box.setObjectName(QStringLiteral("promptBox"));
     if (!detail.isEmpty()) box.setInformativeText(detail);
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* ok = nullptr;
-    // Each kind fills in only the buttons it has. The pointers left null tell the code after the
-    // box which kind it was.
-    switch (kind) {
-        case PromptKind::Info:
-        case PromptKind::Error:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box.setDefaultButton(ok);
-            box.setEscapeButton(ok);
-            break;
-        case PromptKind::YesNo:
-        case PromptKind::YesNoDestructive:
-            yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            // Enter presses the default button and Esc the escape button. No is the escape button
-            // for both kinds, so Esc never answers Yes.
-            box.setDefaultButton(kind == PromptKind::YesNoDestructive ? no : yes);
-            box.setEscapeButton(no);
-            break;
-        case PromptKind::YesNoCancel:
-            yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-            box.setDefaultButton(yes);
-            box.setEscapeButton(cancel);
-            break;
-    }
+    const BoxSpec spec = specFor(kind);
+    std::map<PromptAnswer, QPushButton*> buttons;
+    for (const Choice& choice : spec.choices)
+        buttons[choice.answer] = box.addButton(choice.text, choice.role);
+    // Enter presses the default button and Esc the escape button.
+    box.setDefaultButton(buttons.at(spec.onEnter));
+    box.setEscapeButton(buttons.at(spec.onEscape));
     // ShowModal has to return before clickedButton is read, since the answer exists only once the
     // box is closed.
     ShowModal(&box);
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes) return PromptAnswer::Yes;
-    if (clicked && clicked == no) return PromptAnswer::No;
-    // Reached when neither Yes nor No was clicked. A box with a Cancel button then counts as
-    // cancelled and a box with only OK as acknowledged; a plain Yes/No box falls through to No,
-    // the answer that changes nothing.
-    if (cancel) return PromptAnswer::Cancel;
-    if (ok) return PromptAnswer::Ok;
-    return PromptAnswer::No;
+    for (const auto& [answer, button] : buttons)
+        if (button == clicked) return answer;
+    // Reached when no button was clicked. The box then counts as left with Esc.
+    return spec.onEscape;
 }
 
 void Prompt::ShowTable(const PromptCall& call, QWidget* parent) {
@@ -96,7 +115,7 @@
         handlerSlot()(call);
         return;
     }
-    QDialog dialog(parent ? parent : QApplication::activeWindow());
+    QDialog dialog(ownerFor(parent));
     dialog.setObjectName(QStringLiteral("promptTable"));
     dialog.setWindowTitle(call.title);
     // Blank lines between the counts would only make the window tall.
@@ -120,7 +139,7 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(okText(), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
